An approved session takes a moment to start, and signaling events that arrive for it in that window are lost. The viewer's answer and candidates are dropped because no host session is recorded yet, so the viewer never connects and the session is only given up when the watchdog fires. An expired or terminated event naming the starting session is ignored too, so the session comes up after it has ended. The viewer's answer and candidates for a starting session should reach it once it runs, and an end event naming it should stop it from coming up.

The approval path releases the runtime's lock while `HostSession::start` runs and takes it again afterwards. The comment above that call says the point is to let other events and the UI reach the state while the peer is being set up. During that window `starting_session` carries the id and `host_session` is empty. The handlers for the viewer's answer, its candidates and the end events do not look at `starting_session`, so they behave as if no session existed.

The window matters because the host session sends its offer as part of starting and only then brings up the video pipeline. A quick viewer can therefore answer before `start` has returned. Candidates tend to follow an answer closely, so they can fall into the same window.

Take `starting_session` = "a", no `host_session`, and a "webrtc:answer" event with `sessionId` "a". At present `current_host` gets a null pointer from `current_host_session`, and `on_answer` leaves at `if (!host) co_return` without a log line. When the start completes, the peer waits for an answer that has already come and gone. The watchdog posts the session as closed after its timeout, which defaults to 60 seconds. A candidate for "a" disappears the same way.

The end events have the matching problem. With `starting_session` = "a" and an event naming "a", `on_session_ended` checks the pending request, the approved request and the active or host session. In this state none of them matches, so `touched` stays false and nothing changes. When the start returns, `g->starting_session != r.session_id` compares "a" with "a", `cancelled` is false, and the state becomes `kInSession` for a session the backend has already finished.

The cancellation half needs little, because the approval path already treats a missing or different marker as a start that was overtaken and closes the new host session itself. `on_session_ended` only has to reset `starting_session` when the event names it. In the example the later comparison is then an empty optional against "a", `cancelled` is true, and the session is closed instead of stored.

I require the event to name the starting session, as the approved request already does. An end event without an id could be a late one for an earlier session, and it should not stop a start the user has just approved. Such an event still resets the shown state, as it does now.

The shown state needs some care. Setting `touched` puts `connection_state` back to `link_state`, which is right when the starting session was the only thing going on. If another request "b" is already waiting for consent, that would replace its state with "online". So the new stage sets `touched` only when there is no `pending_request`.

For the answer and candidates I considered making the handlers wait until the start is over. That needs either polling or a notification, and it would stall any caller that awaits one handler before running the next. Keeping the signal and returning at once avoids both. It also leaves delivery to the approval path, which is the one place that knows how the start ended.

`AgentRuntime` would be the natural home for the kept signals, but it is declared in a header shared by much of the agent, and nothing outside this code needs to see them. I keep them in a small file-local store, `EarlySignals`, keyed by the runtime's address so that two runtimes in one process stay apart. Each entry also records the session id. If a second approval overtakes the first, the older start cannot take signals meant for the newer one. The store has its own mutex because the runtime's lock protects only one runtime.

Answers and candidates share one path. `route_signal` looks at the state under one hold of the lock. A matching host session gets the signal directly through `deliver_signal`, a matching starting session has it kept, and anything else is dropped. Doing the check and the keeping under the same lock matters, because the approval path takes the kept signals under that lock when it clears the marker. A signal is thus either kept before that point or finds the recorded host session after it. The rule for names is unchanged: an event without an id is meant for the current session, and one naming another session does not reach this peer.

The approval path takes the kept signals right after it settles `cancelled`, before it looks at the result. A failed or cancelled start therefore drops them along with the session. On success the active record and the host session are stored first, then the lock is released, then the signals are delivered in arrival order. Applying an answer goes through the WebRTC stack, and today's answer handler does that without the lock, so I keep it that way. It also means `session` is copied into the state rather than moved, since the delivery loop still uses it.

Releasing the lock first lets a fresh candidate overtake a kept one. That is harmless, because `HostSession` holds back candidates until the answer is applied and adds later ones at once. If a kept answer fails to apply, the error is logged with the same text as now and the session is left to the watchdog, exactly as for an answer that arrives late.

One thing still has to be checked: whether the backend loop passes on the next event before the previous handler has finished. If it runs them strictly one after another, an answer simply waits its turn and the keeping never happens. Even so, the handlers should be correct on their own, given that the approval path deliberately opens the state to other events. Several comments also change, because the user is no longer the only one who can end a starting session.

Tests can set the marker directly. With `starting_session` = "a", a "session:terminated" event naming "a" should leave the marker empty, while one naming "b" or carrying no id should leave it in place. With "b" pending as well, ending "a" should keep "pending_consent". A fuller test sends an answer and a candidate while a start is held open and checks that the peer ends up with a remote description. The same test with an end event in between should find no host session recorded.

@@ -4,12 +4,16 @@
  * approval turns the request the user accepted into a running host session, and the viewer's
  * answer and candidates then go to that session's peer until an end event closes it. State changes
  * happen under the runtime's lock; the approval path gives it up while the host starts and takes
- * it again afterwards, with starting_session marking the gap. A detached watchdog reports a viewer
- * that never connects.
+ * it again afterwards, with starting_session marking the gap. An answer or candidate that arrives in
+ * this gap is kept and handed to the session once it runs, and an end event naming the session
+ * cancels the start. A detached watchdog reports a viewer that never connects.
  */
 #include "session_control/session_events.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <variant>
 
 #include "app_log/app_log.hpp"
 #include "rtc/ice_log.hpp"
@@ -166,6 +170,65 @@
 
 namespace {
 
+// What the viewer sends to the host's peer: its answer or one of its candidates.
+using ViewerSignal = std::variant<rtc::SessionDescription, rtc::IceCandidateInit>;
+
+// Keeps the viewer's signals for a session whose host session is still starting. The offer leaves
+// during the start, so the viewer can reply before there is a host session to give the reply to.
+// Both methods are called with the runtime's lock held, which keeps them in step with
+// starting_session; the mutex is there because several runtimes may share the process.
+class EarlySignals {
+ public:
+  void hold(const SharedRuntime& rt, const std::string& session_id, ViewerSignal signal) {
+    std::lock_guard lk(mutex_);
+    auto& held = held_[rt.get()];
+    // One session starts at a time per runtime, so signals of an overtaken start are of no use.
+    if (held.session_id != session_id) held = Held{session_id, {}};
+    held.signals.push_back(std::move(signal));
+  }
+
+  // The signals kept for this session, oldest first; they are kept no longer. Those of another
+  // session stay where they are.
+  std::vector<ViewerSignal> take(const SharedRuntime& rt, const std::string& session_id) {
+    std::lock_guard lk(mutex_);
+    auto it = held_.find(rt.get());
+    if (it == held_.end() || it->second.session_id != session_id) return {};
+    auto signals = std::move(it->second.signals);
+    held_.erase(it);
+    return signals;
+  }
+
+ private:
+  struct Held {
+    std::string session_id;
+    std::vector<ViewerSignal> signals;
+  };
+  std::mutex mutex_;
+  std::map<const void*, Held> held_;
+};
+
+// Never destroyed, because the runtime's worker threads may still use it while the process exits.
+EarlySignals& early_signals() {
+  static auto* signals = new EarlySignals;
+  return *signals;
+}
+
+// Must be called without the runtime's lock: applying an answer waits for the WebRTC stack.
+Task<void> deliver_signal(std::shared_ptr<host_session::HostSession> host, ViewerSignal signal) {
+  if (auto* answer = std::get_if<rtc::SessionDescription>(&signal)) {
+    // A failure is logged and the session left running. If the viewer then stays unconnected, the
+    // watchdog posts the session as closed.
+    auto apply = host->apply_answer(std::move(*answer));
+    if (auto applied = co_await std::move(apply); !applied)
+      log::error(log::kMain, "Failed applying WebRTC answer: {}", applied.error().text());
+    co_return;
+  }
+  auto& cand = std::get<rtc::IceCandidateInit>(signal);
+  rtc::ice_log::log_remote_candidate("host", cand);
+  auto add = host->add_remote_candidate(std::move(cand));
+  co_await std::move(add);
+}
+
 Task<void> on_connection_request(const Json& data, SharedRuntime rt) {
   auto req = read_connection_request(data);
   // An unreadable request is dropped before the lock is taken, so a request already pending stays
@@ -177,8 +240,8 @@
   g->connection_state = connection_state::kPendingConsent;
 }
 
-// Clears up to three stages of a session: waiting for consent, approved, and running. With "a"
-// pending and an event naming "b", the pending request stays.
+// Clears up to four stages of a session: waiting for consent, approved, starting, and running. With
+// "a" pending and an event naming "b", the pending request stays.
 Task<void> on_session_ended(const Json& data, SharedRuntime rt) {
   auto named = named_session(data);
   auto lock = rt->lock();
@@ -189,11 +252,19 @@
     g->pending_request.reset();
     touched = true;
   }
-  // Unlike the other two stages, an approved request is removed only when the event names it. An
-  // event without an id leaves it waiting for its approval.
+  // Unlike a pending request or a running session, an approved request is removed only when the
+  // event names it. An event without an id leaves it waiting for its approval.
   if (named && g->approved_request && g->approved_request->request.session_id == *named) {
     g->approved_request.reset();
     touched = true;
+  }
+  // A starting session has to be named as well, since an event without an id may be a late one for
+  // the session before it. Without its marker the start counts as cancelled, and on_approved closes
+  // the new host session as soon as it gets it.
+  if (named && g->starting_session == *named) {
+    g->starting_session.reset();
+    // Another request may be waiting for consent by now; the shown state is then that request's.
+    if (!g->pending_request) touched = true;
   }
   // The active session's id decides when there is one; the host session's own id is asked only
   // when no active session is recorded.
@@ -264,7 +335,8 @@
   host_request.remote_control = r.requested_permissions.remote_control;
   host_request.setup = cfg.host;
   // Runs without the lock, so other events and the UI can reach the state while the peer is being
-  // set up. Whatever was read before this point has to be checked again afterwards.
+  // set up. Whatever was read before this point has to be checked again afterwards. The offer goes
+  // out during the start, so the viewer's answer may come before it returns; route_signal keeps it.
   auto start = host_session::HostSession::start(std::move(host_request));
   auto started = co_await std::move(start);
 
@@ -274,10 +346,13 @@
   // cleared only while it is still ours, since it may by now belong to another start.
   bool cancelled = g->starting_session != r.session_id;
   if (!cancelled) g->starting_session.reset();
+  // Taken whatever became of the start, so that a failed or cancelled one leaves nothing behind.
+  // Under this hold of the lock no further signal can be kept for the session.
+  std::vector<ViewerSignal> early = early_signals().take(rt, r.session_id);
 
   if (!started) {
     log::error(log::kMain, "Failed starting WebRTC peer session: {}", started.error().text());
-    if (cancelled) co_return;  // the session was ended meanwhile and the backend told so
+    if (cancelled) co_return;  // the session was ended meanwhile and the backend knows
     emit_session_terminate(*sender, kTerminateReasonStartFailed, r.session_id);
     g->last_error = fmt::format("WebRTC failed: {}", started.error().text());
     g->connection_state = connection_state::kOnline;
@@ -285,15 +360,14 @@
   }
   std::shared_ptr<host_session::HostSession> session = std::move(*started);
   if (cancelled) {
-    // The user ended the session while it was starting: its screen is never shared.
+    // The user or the backend ended the session while it was starting: its screen is never shared.
     log::info(log::kMain, "Session {} was ended while it started; closing it", r.session_id);
     auto close = session->close();
     co_await std::move(close);
     co_return;
   }
 
-  // Must come before the session is moved into the state below. The watchdog gets a weak pointer,
-  // so its wait does not keep a closed session alive.
+  // The watchdog gets a weak pointer, so its wait does not keep a closed session alive.
   runtime::spawn(watch_viewer_connection(r.session_id, session, peer_closed_tx, cfg.viewer_connect_timeout));
   g->connection_state = connection_state::kInSession;
   agent::ActiveSession a;
@@ -306,16 +380,36 @@
   // The record and the host session are stored under one hold of the lock, so an end event finds
   // both or neither.
   g->active_session = std::move(a);
-  g->host_session = std::move(session);
-}
-
-// Gives null when no session runs or when the event names another one, so a late answer or
+  g->host_session = session;
+  // From here on new signals find the host session by themselves. One of them may overtake those
+  // kept during the start, which does no harm: the session holds candidates back until it has the
+  // answer.
+  g.unlock();
+  for (ViewerSignal& signal : early) {
+    auto deliver = deliver_signal(session, std::move(signal));
+    co_await std::move(deliver);
+  }
+}
+
+// Hands the signal to the running host session, or keeps it when the session is still starting. It
+// is dropped when there is neither or when the event names another session, so a late answer or
 // candidate for an earlier session does not reach the present peer.
-Task<std::shared_ptr<host_session::HostSession>> current_host(SharedRuntime rt, std::optional<std::string> named) {
-  auto find = agent::current_host_session(std::move(rt));
-  auto host = co_await std::move(find);
-  if (host && names_other(named, host->session_id())) host.reset();
-  co_return host;
+Task<void> route_signal(SharedRuntime rt, std::optional<std::string> named, ViewerSignal signal) {
+  std::shared_ptr<host_session::HostSession> host;
+  {
+    // Looking and keeping happen under one hold of the lock. Otherwise the start could finish in
+    // between, and the signal would be kept after the kept ones were taken.
+    auto lock = rt->lock();
+    auto g = co_await std::move(lock);
+    if (g->host_session && !names_other(named, g->host_session->session_id())) {
+      host = g->host_session;
+    } else if (g->starting_session && !names_other(named, *g->starting_session)) {
+      early_signals().hold(rt, *g->starting_session, std::move(signal));
+    }
+  }
+  if (!host) co_return;
+  auto deliver = deliver_signal(std::move(host), std::move(signal));
+  co_await std::move(deliver);
 }
 
 Task<void> on_answer(const Json& data, SharedRuntime rt) {
@@ -324,14 +418,8 @@
   if (it == data.end()) co_return;
   auto desc = read_signaling_description(*it);
   if (!desc) co_return;
-  auto find = current_host(rt, named_session(data));
-  auto host = co_await std::move(find);
-  if (!host) co_return;
-  // A failure is logged and the session left running. If the viewer then stays unconnected, the
-  // watchdog posts the session as closed.
-  auto apply = host->apply_answer(std::move(*desc));
-  if (auto applied = co_await std::move(apply); !applied)
-    log::error(log::kMain, "Failed applying WebRTC answer: {}", applied.error().text());
+  auto route = route_signal(rt, named_session(data), std::move(*desc));
+  co_await std::move(route);
 }
 
 Task<void> on_remote_candidate(const Json& data, SharedRuntime rt) {
@@ -343,12 +431,8 @@
     log::debug(log::kMain, "Unreadable remote candidate: {}", cand.error().text());
     co_return;
   }
-  auto find = current_host(rt, named_session(data));
-  auto host = co_await std::move(find);
-  if (!host) co_return;
-  rtc::ice_log::log_remote_candidate("host", *cand);
-  auto add = host->add_remote_candidate(std::move(*cand));
-  co_await std::move(add);
+  auto route = route_signal(rt, named_session(data), std::move(*cand));
+  co_await std::move(route);
 }
 
 }  // namespace
